When the tester reports an insertion category that this panel has no page for, as a newer tester may, the panel still describes the insertion by the page it last showed. The user then reads the name of an alarm or error that the switch does not run. In that case the insertion text should give the tester's own name for the category in the current terminology, or its number if it has no name. Listeners should be told when the text starts or stops being such a name, and a move to another port should forget it.

The container answers `insertionText()` from `currentPanel()`, the page on top of the stack. The category value's name is used only when that page gives no text. This works as long as the visible page and the tester's category agree. `qcmaParameterChanged` hands any category value to `itemChanged` without checking whether `m_pages` has a panel for it, and nothing in these lines records that a reported value had none.

The switch behind `insertionSid()` belongs to the port and runs whatever category the tester holds. Suppose the error page is shown with the text "ODU-AIS on OTU2/ODU2, Continuous" and the tester reports category 5, for which `m_pages` has no entry. `itemChanged` probably leaves the page as it is, which is sensible because there is no other page to show. `insertionText()` therefore still returns the ODU-AIS text, although the switch now runs category 5. With the new lines it returns the tester's name for value 5 in the current terminology, or "5" when that name is empty.

I keep the visible page and correct only the text. An empty placeholder page would take away the settings the user is looking at, and the category selector already sits above the stack. Comparing the cached category with the page inside `insertionText()` would need no stored state, but it could not tell when to signal a change. On a return from category 5 to the category of the page still shown, the page does not move, yet the text must go back to that page's own. I need the previously reported value to notice this.

The class declaration should stay as it is, so I keep that value as a dynamic property on `ui->pages`. Two small helpers in the anonymous namespace read and write it. The reader returns -1 when the property has never been set, because converting an invalid `QVariant` to an int would give 0, and 0 could be mistaken for a category. The writer returns whether the value changed, which is exactly what the callers need to decide on a signal.

The recording belongs in `qcmaParameterChanged` rather than in `itemChanged`. `itemChanged` is a public slot that can be called with any index, whereas the notification is the tester's own report. An undefined parameter is recorded as -1, because its number is not a category the tester has chosen. It is still passed to `itemChanged` as before, so the choice of page does not change.

Signalling needs some care. `itemChanged` probably emits `insertionChanged` itself when it switches pages, so I note the panel before the call. Afterwards I emit only if the recorded value changed and the same panel is still shown. Going from category 0 to 5 gives one signal from the new code, a repeated report of 5 gives none, and going back from 5 to 0 gives one. Going from 5 to a category with a different page leaves the signal to the page switch. The record is updated before `itemChanged` runs, so a listener that asks for the text during the switch already gets the right answer.

A port move is the other case. The recorded category belongs to the old port, so I clear it before the base class takes the new one. The order matters because the base rebuilds the bindings, and a visible panel may get the new port's category during that call; clearing afterwards would wipe out that fresh report. If something was cleared, I emit once every sub-panel has the new port, so that listeners read a consistent state. Setting the same port again leaves the record alone, since no new report is certain to follow.

A test should deliver a category parameter with value 5 and check that the current panel stays, that the text is the tester's name for 5 and that one signal is emitted. It should then deliver the shown page's category and expect that page's text and one more signal. Further cases are a repeated report of 5, a category without a name, and a port change while 5 is recorded. Reports of categories that have a panel should leave both text and signals as they are today.

@@ -1,6 +1,7 @@
 /*
  * Container panel for OTN insertion. It creates one sub-panel per category key in a stacked widget
- * and shows the one named by the tester's category parameter. Text, access state, terminology and
+ * and shows the one named by the tester's category parameter. While the tester runs a category without
+ * a sub-panel here, the insertion text is that category's name. Text, access state, terminology and
  * port changes are passed on to every sub-panel. As SampleStates it lists the categories first and
  * then the insertion samples. The samples are built on request from the cached TX mapping, FEC
  * control and category values. stepToInsertionSample approaches a sample over repeated calls: stop
@@ -57,6 +58,25 @@
                   && INSERTION_DONE == StimuliWidget::InsertionDone
                   && INSERTION_STOPPED == StimuliWidget::InsertionStopped,
               "insertion switch values");
+
+// The page stack's property holding the category the tester reported that has no panel here.
+constexpr char pagelessCategoryProperty[] = "pagelessCategory";
+constexpr int noCategory = -1;
+
+int pagelessCategory(const QObject *pages)
+{
+    const QVariant category = pages->property(pagelessCategoryProperty);
+    return category.isValid() ? category.toInt() : noCategory;
+}
+
+// True when the category differs from the one held before.
+bool setPagelessCategory(QObject *pages, int category)
+{
+    if (pagelessCategory(pages) == category)
+        return false;
+    pages->setProperty(pagelessCategoryProperty, category);
+    return true;
+}
 
 } // namespace
 
@@ -110,6 +130,13 @@
 
 QString OtnStimuliWidgetOtn::insertionText() const
 {
+    // The switch runs the tester's category, not the page still shown, when that category has no panel.
+    const int pageless = pagelessCategory(ui->pages);
+    if (pageless != noCategory) {
+        const int sid = nsSID::otnSid(port(), CATEGORY);
+        const QString name = m_manager ? m_manager->texts().getValueName(sid, pageless, terminology()) : QString();
+        return name.isEmpty() ? QString::number(pageless) : name;
+    }
     StimuliWidget *page = currentPanel();
     const QString text = page ? page->insertionText() : QString();
     // -1 when the page is null or not among m_pages.
@@ -145,17 +172,29 @@
 
 void OtnStimuliWidgetOtn::setPort(int port)
 {
+    // The old port's category is forgotten before the new port's can arrive.
+    const bool forgotten = port != this->port() && setPagelessCategory(ui->pages, noCategory);
     // The container takes the port first, then each sub-panel gets the same port.
     OtnStimuliWidget::setPort(port);
     for (StimuliWidget *page : qAsConst(m_pages))
         page->setPort(port);
+    if (forgotten)
+        emit insertionChanged();
 }
 
 void OtnStimuliWidgetOtn::qcmaParameterChanged(const QcmaParameter &parameter)
 {
     // No type check: any notification for the category id is read as an enum.
-    if (nsSID::idOf(parameter.getSID()) == PID::Otn::STIMULI::CATEGORY)
-        itemChanged(parameter.getEnum());
+    if (nsSID::idOf(parameter.getSID()) != PID::Otn::STIMULI::CATEGORY)
+        return;
+    const int category = parameter.getEnum();
+    const bool pageless = parameter.isDefined() && !m_pages.contains(category);
+    const bool changed = setPagelessCategory(ui->pages, pageless ? category : noCategory);
+    const StimuliWidget *shown = currentPanel();
+    itemChanged(category);
+    // A page change has been told by itemChanged already.
+    if (changed && currentPanel() == shown)
+        emit insertionChanged();
 }
 
 void OtnStimuliWidgetOtn::itemChanged(int index)
